Windows icon files are refused outright, even when the pictures inside them are ordinary PNG data, which is how icons usually store their 256 by 256 picture. An entry that carries such an icon therefore gets neither a picture size nor a thumbnail, although the library can already read PNG.

Please make icon files that hold PNG pictures readable: both the size and the thumbnail should come from the largest PNG picture in the icon. A damaged listing inside an icon must not cause reads outside the file. JPEG, PNG and GIF files should give the same answers as today.

The library chooses its decoder from the content of a file, never from its name, and `sniffKind` makes that choice. It has four answers: `Jpeg`, `Png`, `Gif` and `Other`. A Windows icon begins with the bytes 00 00 01 00, which match none of the three known signatures, so it ends as `Other`. In both switches `Other` simply breaks without calling a decoder, so an icon yields neither a size nor pixels.

That is a pity, because an icon is only a container. After a 6-byte header comes a list of 16-byte entries, and each entry gives the length and the offset of one stored picture. A stored picture is either a headerless bitmap or a complete PNG file, and the PNG form is the usual one for the 256 by 256 size. For those icons no new decoder is needed: it is enough to find the right range of bytes and hand it to `readPngSize` or `decodePng`, which the two switches already call.

I add an `Icon` kind and a helper, `largestPngInIcon`, that returns a view into the icon's own bytes. The alternative is to decode the bitmap form as well, but that means a new pixel decoder with its own palettes and masks, which is much more than this need justifies. Icons holding only bitmaps therefore stay unreadable: the helper returns an empty view, and both switches break as they do for `Other`. Returning a view also avoids copying the stored PNG.

An icon often lists several pictures, so one has to be chosen. I take the one with the largest area according to its entry, counting only pictures whose bytes `sniffKind` recognises as PNG. The entry stores each side in a single byte, where 0 stands for 256, so a plain comparison of those bytes would rank the biggest picture last. When two areas are equal, the first one wins. The size and the thumbnail both go through the same helper, so they always describe the same stored picture. That matters because callers ask for the size first and then request a thumbnail based on it.

The numbers in the list come from the file and cannot be trusted. The header's count can promise more entries than the file has room for, so the loop stops at the smaller of the listed count and the number of whole entries that fit after the header. An offset beyond the end, or a length greater than what remains after the offset, makes the helper skip that entry and go on to the next. I compare the length with `icon.size() - offset` rather than adding the two, so the sum cannot overflow where `std::size_t` has 32 bits.

Take an icon of 5022 bytes with one entry: width byte 0, height byte 0, length 5000 and offset 22, where a PNG begins. Today `sniffKind` gives `Other`, and no decoder sees the file. With the new kind, the helper computes an area of 65536, accepts the range because 5000 does not exceed 5022 minus 22, and passes those 5000 bytes to the PNG functions. If the same file is cut to 3000 bytes, only 2978 remain after the offset, so the entry is skipped and the icon is refused as before.

The new signature test needs 6 bytes, which is within the 8 of `kSniffBytes`, so a kind decided from the start of a file alone is still decided correctly. The test comes after the three existing ones, and its first byte differs from theirs, so no JPEG, PNG or GIF can change kind. Whether the rest of the program offers icon files to the library at all still has to be checked, since it probably selects candidates before it gets here.

Tests can build icons in memory around a small PNG and call `pictureSizeOfBytes` and `makeJpegThumbnail`. They should pin down an icon with two PNG pictures, where the larger one gives the size even when it is listed second. They should also cover an icon without any PNG, a count larger than the list, and an entry that points past the end next to a sound one, which must still be found.

@@ -23,7 +23,7 @@
 // Enough of a file's first bytes to tell every kind of picture read here.
 constexpr std::size_t kSniffBytes = 8;
 
-enum class PictureKind { Jpeg, Png, Gif, Other };
+enum class PictureKind { Jpeg, Png, Gif, Icon, Other };
 
 PictureKind sniffKind(PictureBytes bytes) {
   const std::uint8_t* b = bytes.data();
@@ -36,7 +36,46 @@
   if (bytes.size() >= 6 && (std::memcmp(b, "GIF87a", 6) == 0 || std::memcmp(b, "GIF89a", 6) == 0)) {
     return PictureKind::Gif;
   }
+  if (bytes.size() >= 6 && std::memcmp(b, "\x00\x00\x01\x00", 4) == 0) {
+    return PictureKind::Icon;
+  }
   return PictureKind::Other;
+}
+
+// The number in the `count` bytes at `at`, lowest byte first, as icon files store numbers.
+std::size_t littleEndian(const std::uint8_t* at, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = (value << 8) | at[i - 1];
+  }
+  return value;
+}
+
+// The largest of the pictures that a Windows icon file stores as PNG; empty when there is none.
+// A listed picture that does not lie within the file is passed over.
+PictureBytes largestPngInIcon(PictureBytes icon) {
+  constexpr std::size_t kHeaderBytes = 6;
+  constexpr std::size_t kEntryBytes = 16;
+  const std::size_t count = std::min(littleEndian(icon.data() + 4, 2),
+                                     (icon.size() - kHeaderBytes) / kEntryBytes);
+  PictureBytes largest;
+  int largestArea = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* entry = icon.data() + kHeaderBytes + i * kEntryBytes;
+    const std::size_t size = littleEndian(entry + 8, 4);
+    const std::size_t offset = littleEndian(entry + 12, 4);
+    if (offset > icon.size() || size > icon.size() - offset) {
+      continue;
+    }
+    // Each side is held in one byte, where 0 stands for 256.
+    const int area = (entry[0] == 0 ? 256 : entry[0]) * (entry[1] == 0 ? 256 : entry[1]);
+    const PictureBytes stored = icon.subspan(offset, size);
+    if (area > largestArea && sniffKind(stored) == PictureKind::Png) {
+      largest = stored;
+      largestArea = area;
+    }
+  }
+  return largest;
 }
 
 struct FileBytes {
@@ -180,6 +219,11 @@
         return readPngSize(picture);
       case PictureKind::Gif:
         return readGifSize(picture);
+      case PictureKind::Icon:
+        if (const PictureBytes png = largestPngInIcon(picture); !png.empty()) {
+          return readPngSize(png);
+        }
+        break;
       case PictureKind::Other:
         break;
     }
@@ -207,6 +251,11 @@
       case PictureKind::Gif:
         pixels = decodeGif(picture, size);
         break;
+      case PictureKind::Icon:
+        if (const PictureBytes png = largestPngInIcon(picture); !png.empty()) {
+          pixels = decodePng(png, size);
+        }
+        break;
       case PictureKind::Other:
         break;
     }
